The assertion-spreading tests are hard to read and weaker than they look. The helper `kinds_at` returns a number of records, not kinds, so a check passes when a block holds one record of the wrong symbol. The bare 3 stands for a walk mode in one helper and for an answer code in the other, and the directive code 342 is passed as a plain literal. Let the block checks state which symbols are recorded, and give those numbers names. Also check that a spread starting at the inner loop is known there but not in the enclosing loop.

The tests ask two things of the database: whether a fact is known from a block, through `knows`, and what a block itself holds, through `kinds_at`. The second helper is the awkward one. Its name promises entry kinds, but it starts a walk with `assertdb_walk_records_only` and increments a counter, so it returns the number of records. In such a walk there is no current entry kind at all. A reader who sees `EXPECT_EQ(kinds_at(loop), 1u)` has to go back to the helper to learn what the 1 counts.

The count also hides information that the tests need. `assertdb_add_const_relation(x, op_lt, 3, other)` files a fact under `x`, and the claim is that the spread carries this fact into the loop blocks. A count of 1 at `loop` says only that some record is there. The record could belong to another variable, or to symbol 0, which the database uses for facts about the block itself, and the check would still pass.

Two numbers make this worse. In `knows` the result of `asksym_canscalar_const` is compared with 3, which is the answer `asksym_holds`. In `kinds_at` the second argument of `assertdb_first` is also 3, but there it means `assertdb_mode_block`, every record of the block. The same digit means two unrelated things a few lines apart, although both names already exist in the headers. In the test of the dropped box, 342 goes into `expr_make_pair` as a literal, and only the comment above the first drop connects it with the directive.

I replace the counter with `symbols_at`, which returns the symbols of the block's own records as a `symbol_list`, an alias for a vector of `int32_t`. The loop over the iterator keeps its shape, with `assertdb_first` returning true when nothing matches and `assertdb_next` returning true at the end. The body reads the symbol through `assertdb_record_props` instead of reaching into the iterator's `record` pointer, because that function is the interface meant for reading the current record's keys. The block and the property bits that it also returns are not needed here.

Simply renaming the helper to something like `records_at` would fix the misleading name and nothing else, since the expectations would still be counts. Returning whole entries with relation and constant would go further, but it would mean a second walk flavour and a comparison type for tests that file a single constant relation. The list of symbols is the smallest result that says what was copied, and googletest prints both vectors when they differ. Block mode visits records in ascending symbol order, so the list has a defined order if a later case files more than one symbol.

Suppose `x` has symbol number 12 and `y` has 13. After the first spread, `kinds_at(loop)` gives 1 and the check passes. `symbols_at(loop)` gives a list holding 12, which equals `symbol_list{x}`, so the new check passes too. If a faulty copy filed the record under `y`, the count would still be 1 and the old check would still pass, while the new helper would return a list holding 13 and the comparison would fail. For `box` and the unit block, the count 0 becomes an empty list, which is just as strict.

The spread that starts at `inner` deserves a direct question as well. In the first scenario `knows(inner)` is asked when both `inner` and `loop` have their own copies, and a question from a block also takes in its enclosing blocks, so the answer could come from either copy. After the second spread only `inner` has one. There I expect `knows(inner)` to be true and `knows(loop)` to be false: x below 3 implies x below 5 as seen from `inner`, and a query from `loop` does not look into a block nested inside it. The source `other` does not enclose `loop`, so its own fact does not interfere.

For 342 I add a constant local to this test, `temporaries_directive`, with a short comment. The value itself does not change, so the directive statement gets the same clause cell as today. The comment that mentions code 342 remains true and still tells the reader which number is meant.

The new lists compare symbols, not relations or constants. A copy that turned x below 3 into x below 9 would still give the same list. The `knows` checks cover that for `inner`, because x below 9 does not imply x below 5. I consider this enough for tests whose subject is where facts go.

Nothing outside the test changes, and each block that is counted today is still checked, at the same point of the scenario and at least as strictly. The helper now uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` here rather than relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Assertion spreading over block trees: a block's facts copied into new loop blocks, and the
 // boxes that only bracket temporaries dropped with their facts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "assertdb_fixture.hpp"
 #include "ir/exprutil.hpp"
@@ -9,6 +12,9 @@
 
 namespace lor::test {
 namespace {
+
+// The clause code of the directive statement that stands before a box of temporaries.
+constexpr int32_t temporaries_directive = 342;
 
 class AssertSpread : public ::testing::Test {
  protected:
@@ -36,13 +42,23 @@
     asksym_module_init();
     x = ir_variable(unit, "x");
   }
-  bool knows(block_record* b) { return asksym_canscalar_const(x, op_lt, 5, b) == 3; }
-  // The number of the block's own records.
-  std::size_t kinds_at(block_record* b) {
-    std::size_t n = 0;
+  using symbol_list = std::vector<int32_t>;
+
+  // Whether x < 5 follows from the facts seen from the block.
+  bool knows(block_record* b) { return asksym_canscalar_const(x, op_lt, 5, b) == asksym_holds; }
+  // The symbols of the block's own records, ascending.
+  symbol_list symbols_at(block_record* b) {
+    symbol_list symbols;
     assertdb_iterator it;
-    for (bool end = assertdb_first(it, 3, 0, b, assertdb_walk_records_only); !end; end = assertdb_next(it)) ++n;
-    return n;
+    for (bool end = assertdb_first(it, assertdb_mode_block, 0, b, assertdb_walk_records_only); !end;
+         end = assertdb_next(it)) {
+      int32_t symbol = 0;
+      block_record* block = nullptr;
+      std::uint32_t props = 0;
+      assertdb_record_props(it, symbol, block, props);
+      symbols.push_back(symbol);
+    }
+    return symbols;
   }
 
   ir_unit unit;
@@ -62,23 +78,25 @@
   assertdb_spread_to_blocks(other, unit.unit_block);
   // Every loop block got a copy; the unit block (kind 10) and the box (kind 8) got none, and the
   // source holds its one fact only.
-  EXPECT_EQ(kinds_at(loop), 1u);
-  EXPECT_EQ(kinds_at(inner), 1u);
-  EXPECT_EQ(kinds_at(box), 0u);
-  EXPECT_EQ(kinds_at(unit.unit_block), 0u);
-  EXPECT_EQ(kinds_at(other), 1u);
+  EXPECT_EQ(symbols_at(loop), symbol_list{x});
+  EXPECT_EQ(symbols_at(inner), symbol_list{x});
+  EXPECT_EQ(symbols_at(box), symbol_list{});
+  EXPECT_EQ(symbols_at(unit.unit_block), symbol_list{});
+  EXPECT_EQ(symbols_at(other), symbol_list{x});
   EXPECT_TRUE(knows(inner));
   // From a block inside the tree: only that block's subtree.
   assertdb_clear_all();
   assertdb_add_const_relation(x, op_lt, 3, other);
   assertdb_spread_to_blocks(other, inner);
-  EXPECT_EQ(kinds_at(inner), 1u);
-  EXPECT_EQ(kinds_at(loop), 0u);
+  EXPECT_EQ(symbols_at(inner), symbol_list{x});
+  EXPECT_EQ(symbols_at(loop), symbol_list{});
+  EXPECT_TRUE(knows(inner));
+  EXPECT_FALSE(knows(loop));
   // With the assertions switch off nothing is copied.
   switch_block.assertions_on = 0;
   assertdb_spread_to_blocks(other, loop);
   switch_block.assertions_on = 1;
-  EXPECT_EQ(kinds_at(loop), 0u);
+  EXPECT_EQ(symbols_at(loop), symbol_list{});
 }
 
 TEST_F(AssertSpread, ABoxOfTemporariesAfterItsDirectiveIsDroppedAndDissolved) {
@@ -89,12 +107,12 @@
   // Not preceded by the directive cell with code 342: it stays, with its facts.
   assertdb_drop_guarded_blocks(unit.unit_block);
   EXPECT_EQ(loop->block_outer, box);
-  EXPECT_EQ(kinds_at(box), 1u);
-  unit["dir"]->stmt_expression = expr_make_pair(342, nullptr);
+  EXPECT_EQ(symbols_at(box), symbol_list{x});
+  unit["dir"]->stmt_expression = expr_make_pair(temporaries_directive, nullptr);
   assertdb_drop_guarded_blocks(unit.unit_block);
   EXPECT_EQ(loop->block_outer, unit.unit_block);
   EXPECT_EQ(unit["inner"]->block, inner);
-  EXPECT_EQ(kinds_at(loop), 1u);
+  EXPECT_EQ(symbols_at(loop), symbol_list{x});
   EXPECT_EQ(ir_check(), "");
 }
 
